The administrator dashboard benchmark prints its figures beside their targets but never says whether a target was met, and it exits with 0 either way. A request measurement that collects no samples prints nothing. Live figures look good even if the writing process has stopped.

Give each figure that has a target a verdict, judging sampled figures by p95. Treat missing samples as a failure, and check that the live writes really happened. End with a summary and a non-zero exit status unless all targets are met. Add `--record PATH` to save the figures and `--compare PATH` to show changes since an earlier record.

The benchmark's opening comment says that it prints each figure beside its target, and that is all it does with a target. In `report` the target is a `const char*` that goes straight into the output line, so the program holds "<= 1000 ms" as text and cannot compare anything with it. The single figures are the same: their targets are part of the `printf` format strings. Whoever runs the benchmark has to do the comparison by eye, and the exit status is 0 whatever the figures say.

The cause is that limits exist only as text, so the first step is to pass them as numbers. I replace `report` with a small class, `Scorecard`, that receives the value, the limit and the unit, prints the verdict at the end of the figure's line and remembers the result. At the end of the run it can then count the targets that were met, name the others and return the exit status. This keeps the measuring code in `main` as it is and puts the judging in one place.

For a sampled figure I have to choose which statistic the limit applies to, because the present line prints median, p95 and max next to one target without saying which one counts. The median hides a slow tail, and the maximum lets one scheduling hiccup fail a run. I take p95 and say so in the line, which now reads "target p95 <= 1000 ms". `summarise` picks the element at index 0.95 times (n - 1), rounded down, so with twenty samples that is index 18, the second slowest. One outlier is tolerated and two are not.

Take twenty refresh samples with a median of 400 ms, a p95 of 1200 ms and a maximum of 1300 ms. The present line shows these numbers with "target <= 1000 ms" and the run goes on to exit with 0. With the scorecard the same line ends in "missed", the summary names `refresh`, and the exit status is 1. With a p95 of 900 ms it ends in "met", even if the maximum is 1300 ms.

Missing samples are the second problem. The arrival figure is reported only when `arrivals` is not empty, so a run in which no request reaches the Deposits tab loses that line altogether, and nothing marks its absence. If 15 of 20 requests arrive, the present output is an ordinary line with n=15. `Scorecard::samples` therefore also takes the expected number, and a shorter list gets "only 15 of 20 samples" and the verdict "incomplete", however fast those 15 were. An empty list is incomplete as well, which means that `--samples 0` no longer counts as a clean run. I think that is right, since nothing was measured.

The refresh loop needs a matching correction. It ignores the result of `waitFor`, so a load that never ends is recorded as a sample as long as the timeout, which is 600000 ms by default, and the loop then starts the next one. I leave the loop when the wait fails, so the figure becomes incomplete after one timeout instead of repeating it for every remaining sample.

In live mode the verdicts raise a question that plain printing could leave to the reader. If the child process fails early, the users page sits idle, memory stays flat, the UI thread is barely busy and no frame is missed. Three verdicts of "met" would then describe a load that never existed. So the live run has to establish that the writes took place before its result can be trusted.

I considered opening the store in the benchmark process and comparing `latestVersion()` before and after. That would put a second connection beside the one the plug-in probably holds in the same process, and it could disturb the memory figure being measured. Having the writer count its own commits is simpler. It writes the count to a small file next to the store when its loop ends, and the parent reads it after `writer.wait()`. If a commit throws, the file is never written and the count stays at 0.

The loop in `runLiveWriter` advances `next` by 50 ms each time and sleeps until then, so it makes twenty writes per second and catches up after a slow commit. For `--live 60` that gives 1200 scheduled writes. I judge the share that is missing against 10 %, so 1190 writes pass and 400 do not, since two thirds are then missing. The interval becomes a named constant, because the parent now derives the expected number from it and the two must agree. I also stop the live run with a failure when the users page shows no card, since the present code ignores that wait and would measure an empty page.

Drift in resident memory has a two-sided target, within ±10 %. `lowMb` and `highMb` both start at `startMb`, so neither difference can be negative, and I judge the larger of the two as a percentage of the start. A page that goes from 150 MB to a high of 168 MB drifts by 12 % and misses the target. For the frames the limit is zero, which is what "none missed" already says. The memory after signing out has no target today, so its line stays as it is and gets no verdict.

A verdict against a fixed limit does not show a figure that grows from 300 ms to 700 ms under a limit of 1000 ms. That is why `--record` writes one tab-separated line per figure, with a short key, the value, the limit, the unit and the verdict, and `--compare` reads such a file and prints the earlier value, the present one and the difference. The comparison is informative only: I do not let it fail a run, because the natural variation between two runs is not known. Figures that are incomplete on either side are left out, since their values mean little.

The comparison happens before the record is written, so the same path can serve for both options and each run is then compared with the previous one. The player count is not stored, so the usage comment asks for a run made with the same options. A file that holds no usable figures, or a record that cannot be written, is reported on standard error and gives exit status 1, because a script that asked for either should not take the run for a success.

The option loop reads arguments in pairs, and both new options take a value, so they fit without touching its structure. The visible changes for someone who runs the benchmark today are the verdict at the end of the judged lines, the p95 wording, the additional line about live writes, the summary, and an exit status of 1 when something is missed or incomplete. The comment says that ctest never runs this program, so the new status should not turn a test run red, though any private script that relies on 0 has to expect it.

What is worth checking by hand is the scorecard's edges. A value equal to its limit is met, a full list with a p95 above the limit is missed, and a list one sample short is incomplete even when it is fast. A run with `--record` followed by one with `--compare` on the same file should print a line for each figure that both runs completed. For live mode, killing the writer half-way should leave the count file absent and make the writes figure miss its target.

@@ -8,9 +8,15 @@
 // with --live SECONDS instead: the users page up while another process writes a
 // player document every 50 ms: resident memory over time, the UI thread's share of
 // a core and the frames painted.
-// Prints each figure beside its target; run it on demand, never by ctest.
+// Prints each figure beside its target and whether the target is met (a sampled figure
+// by its 95th percentile); run it on demand, never by ctest. The exit status is 0 when
+// all targets are met, 1 when one is missed or a figure could not be measured in full.
+// --record writes the judged figures to a file, one per line: key, value, limit, unit
+// and verdict, separated by tabs. --compare prints the change since such a file, from an
+// earlier run with the same options; it is read before --record writes, so both may name
+// the same file.
 //
-//   admin_bench [--players N] [--samples N] [--live SECONDS]
+//   admin_bench [--players N] [--samples N] [--live SECONDS] [--record PATH] [--compare PATH]
 //   admin_bench --writer PATH N             (internal: the other process, requests)
 //   admin_bench --live-writer PATH N SECONDS (internal: the other process, players)
 
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +60,112 @@
 using bench::threadCpuMilliseconds;
 using bench::waitFor;
 
-void report(const char* what, const std::vector<double>& ms, const char* target) {
-    const Figures f = summarise(ms);
-    std::printf("%-46s median %8.1f ms   p95 %8.1f ms   max %8.1f ms   (n=%zu, target %s)\n", what, f.median, f.p95, f.max, ms.size(),
-                target);
-}
+// The run's figures against their targets. The line of each judged figure ends with its
+// verdict; finish() sums them up and gives the exit status.
+class Scorecard {
+public:
+    Scorecard(std::string recordPath, std::string comparePath)
+        : recordPath_(std::move(recordPath)), comparePath_(std::move(comparePath)) {}
+
+    // Prints a sampled figure and judges its 95th percentile. With fewer samples than
+    // expected it is incomplete, however good the others are.
+    void samples(const char* key, const char* what, const std::vector<double>& ms, int expected, double limitMs) {
+        const Figures f = summarise(ms);
+        std::printf("%-46s median %8.1f ms   p95 %8.1f ms   max %8.1f ms   (n=%zu, target p95 <= %.0f ms)", what, f.median, f.p95,
+                    f.max, ms.size(), limitMs);
+        if (!ms.empty() && ms.size() >= static_cast<std::size_t>(expected)) {
+            judge(key, f.p95, limitMs, "ms");
+            return;
+        }
+        std::printf("   only %zu of %d samples", ms.size(), expected);
+        settle({key, f.p95, limitMs, "ms", Verdict::Incomplete});
+    }
+
+    // Judges a value that may be `limit` at most, and ends the line the caller has
+    // printed for it.
+    void judge(const char* key, double value, double limit, const char* unit) {
+        settle({key, value, limit, unit, value <= limit ? Verdict::Met : Verdict::Missed});
+    }
+
+    // Something that had to happen before anything could be measured did not.
+    void fail(const char* key, const char* why) {
+        std::printf("%s", why);
+        settle({key, 0.0, 0.0, "-", Verdict::Incomplete});
+    }
+
+    // Prints the summary, compares and records as asked; returns the exit status.
+    int finish() const {
+        const auto met = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.verdict == Verdict::Met; });
+        std::printf("%lld of %zu targets met", static_cast<long long>(met), entries_.size());
+        const char* lead = "; not met: ";
+        for (const Entry& e : entries_) {
+            if (e.verdict == Verdict::Met) continue;
+            std::printf("%s%s (%s)", lead, e.key.c_str(), name(e.verdict));
+            lead = ", ";
+        }
+        std::printf("\n");
+        bool good = static_cast<std::size_t>(met) == entries_.size();
+        if (!comparePath_.empty() && !compare()) good = false;
+        if (!recordPath_.empty() && !record()) good = false;
+        return good ? 0 : 1;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Incomplete };
+    // Neither the key nor the unit holds a space: the record is read back word by word.
+    struct Entry {
+        std::string key;
+        double value;
+        double limit;
+        std::string unit;
+        Verdict verdict;
+    };
+
+    static const char* name(Verdict v) { return v == Verdict::Met ? "met" : v == Verdict::Missed ? "missed" : "incomplete"; }
+
+    void settle(Entry entry) {
+        std::printf("   -> %s\n", name(entry.verdict));
+        entries_.push_back(std::move(entry));
+    }
+
+    // The change of each figure that both runs measured in full.
+    bool compare() const {
+        std::ifstream file(comparePath_);
+        std::map<std::string, double> earlier;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream words(line);
+            std::string key, limit, unit, verdict;
+            double value = 0.0;
+            if (words >> key >> value >> limit >> unit >> verdict && verdict != name(Verdict::Incomplete)) earlier[key] = value;
+        }
+        if (earlier.empty()) {
+            std::fprintf(stderr, "admin_bench: no figures to compare with in %s\n", comparePath_.c_str());
+            return false;
+        }
+        std::printf("against %s:\n", comparePath_.c_str());
+        for (const Entry& e : entries_) {
+            const auto before = earlier.find(e.key);
+            if (before == earlier.end() || e.verdict == Verdict::Incomplete) continue;
+            std::printf("  %-44s %10.1f -> %10.1f %s  (%+.1f)\n", e.key.c_str(), before->second, e.value, e.unit.c_str(),
+                        e.value - before->second);
+        }
+        return true;
+    }
+
+    bool record() const {
+        std::ofstream file(recordPath_);
+        for (const Entry& e : entries_)
+            file << e.key << '\t' << e.value << '\t' << e.limit << '\t' << e.unit << '\t' << name(e.verdict) << '\n';
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "admin_bench: cannot write %s\n", recordPath_.c_str());
+        return false;
+    }
+
+    std::string recordPath_, comparePath_;
+    std::vector<Entry> entries_;
+};
 
 // Counts the paints of a widget.
 class PaintCounter final : public QObject {
@@ -131,21 +240,30 @@
     return 0;
 }
 
+constexpr std::chrono::milliseconds kLiveWriteInterval{50};
+
+// Where the live writer leaves the number of its writes once it has made them all.
+std::string liveWritesPath(const std::string& storePath) { return storePath + ".writes"; }
+
 // The other process of --live: every 50 ms one player document changes, alternately
 // one of the richest (its card is on the users page) and any player.
 int runLiveWriter(const char* path, int players, int seconds) {
     auto backend = openSqliteStore(path);
     const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
     auto next = SteadyClock::now();
+    int written = 0;
     for (int i = 0; SteadyClock::now() < end; ++i) {
-        next += std::chrono::milliseconds(50);
+        next += kLiveWriteInterval;
         std::this_thread::sleep_until(next);
         const int who = i % 2 ? (i * 7919) % players : players - 1 - (i / 2) % 20;
         const DocumentPath player{"users", "player" + std::to_string(who)};
         backend->database().commit(
             {Write::update(player, {{"walletBalance", Value(static_cast<double>((i * 104729) % 10000))},
                                     {"username", Value("Player " + std::to_string(who) + " v" + std::to_string(i))}})});
-    }
+        ++written;
+    }
+    std::ofstream count(liveWritesPath(path));
+    count << written << '\n';
     return 0;
 }
 
@@ -161,11 +279,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int players = 10000, samples = 20, live = 0;
+    std::string recordPath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--players") == 0) players = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--live") == 0) live = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--record") == 0) recordPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+    }
+    Scorecard score(recordPath, comparePath);
 
     TempDir dir;
     const std::string storePath = (dir.path() / "store.db").string();
@@ -205,10 +327,11 @@
     waitFor([&] { return !dashboard->isLoading(); });
     window.repaint();
     const double firstLoad = msSince(t0);
-    std::printf("%-46s %10.1f ms | target <= 1000 ms   (figures: %s users, %s active, %s)\n", "first figures (dashboard opened)", firstLoad,
+    std::printf("%-46s %10.1f ms | target <= 1000 ms   (figures: %s users, %s active, %s)", "first figures (dashboard opened)", firstLoad,
                 qPrintable(window.findChild<QLabel*>("totalUsersValue")->text()),
                 qPrintable(window.findChild<QLabel*>("activeGamersValue")->text()),
                 qPrintable(window.findChild<QLabel*>("walletBalanceValue")->text()));
+    score.judge("first-figures", firstLoad, 1000.0, "ms");
 
     auto* usersList = window.findChild<app::admin::CardList*>("usersList");
     auto cardsShown = [&] {
@@ -221,7 +344,10 @@
 
     if (live > 0) {
         button("tabUsers")->click();
-        waitFor(cardsShown);
+        if (!waitFor(cardsShown)) {
+            score.fail("live-users-page", "the users page showed no card: nothing measured under live writes");
+            return score.finish();
+        }
         window.repaint();
         // The page paints what changes; a 60 Hz tick that paints nothing tells whether
         // the UI thread was free for a frame every 16 ms.
@@ -258,26 +384,37 @@
         const double wallMs = msSince(started);
         const double busy = 100.0 * (threadCpuMilliseconds() - cpu0) / wallMs;
         frames.stop();
-        std::printf("%-46s start %.1f MB  low %.1f MB  high %.1f MB  (%+.1f %% / %+.1f %%) | target within +-10 %%\n",
+        std::printf("%-46s start %.1f MB  low %.1f MB  high %.1f MB  (%+.1f %% / %+.1f %%) | target within +-10 %%",
                     "resident memory under live writes", startMb, lowMb, highMb, 100.0 * (lowMb - startMb) / startMb,
                     100.0 * (highMb - startMb) / startMb);
-        std::printf("%-46s %10.1f %% | target <= 10 %%\n", "UI thread busy under live writes", busy);
+        score.judge("live-memory-drift", 100.0 * std::max(startMb - lowMb, highMb - startMb) / startMb, 10.0, "%");
+        std::printf("%-46s %10.1f %% | target <= 10 %%", "UI thread busy under live writes", busy);
+        score.judge("live-ui-busy", busy, 10.0, "%");
         std::printf(
-            "%-46s %lld of %lld 60 Hz frames missed, longest gap %.1f ms; users list painted %d times in %.1f s | target none missed\n",
+            "%-46s %lld of %lld 60 Hz frames missed, longest gap %.1f ms; users list painted %d times in %.1f s | target none missed",
             "frames under live writes", static_cast<long long>(missed), static_cast<long long>(ticks), worstGap, painted.paints,
             wallMs / 1000.0);
-        return 0;
+        score.judge("live-frames-missed", static_cast<double>(missed), 0.0, "frames");
+        // The figures above mean something only if the writes were made: a writer that
+        // failed leaves no count, and the page was idle.
+        const int scheduled = static_cast<int>(std::chrono::seconds(live) / kLiveWriteInterval);
+        int written = 0;
+        std::ifstream count(liveWritesPath(storePath));
+        count >> written;
+        std::printf("%-46s %d of %d scheduled | target <= 10 %% missing", "writes made by the other process", written, scheduled);
+        score.judge("live-writes-missing", 100.0 * (scheduled - written) / scheduled, 10.0, "%");
+        return score.finish();
     }
 
     std::vector<double> loads;
     for (int i = 0; i < samples; ++i) {
         t0 = SteadyClock::now();
         button("refreshButton")->click();
-        waitFor([&] { return !dashboard->isLoading(); });
+        if (!waitFor([&] { return !dashboard->isLoading(); })) break;
         window.repaint();
         loads.push_back(msSince(t0));
     }
-    report("overview figures refresh (Refresh Data)", loads, "<= 1000 ms");
+    score.samples("refresh", "overview figures refresh (Refresh Data)", loads, samples, 1000.0);
 
     // 2. The users page from a click on its tab to its first paint with cards.
     std::vector<double> paints;
@@ -290,9 +427,11 @@
         window.repaint();
         paints.push_back(msSince(t0));
     }
-    report("users page: tab click to first paint", paints, "<= 300 ms");
-    std::printf("%-46s %10.1f MB | target <= 200 MB (%.1f MB before the dashboard)\n", "resident memory, users page up",
-                residentMegabytes(), baseline);
+    score.samples("users-first-paint", "users page: tab click to first paint", paints, samples, 300.0);
+    const double usersPageMb = residentMegabytes();
+    std::printf("%-46s %10.1f MB | target <= 200 MB (%.1f MB before the dashboard)", "resident memory, users page up", usersPageMb,
+                baseline);
+    score.judge("users-memory", usersPageMb, 200.0, "MB");
 
     // 3. Another process's request until its card is painted on the Deposits tab.
     button("tabDeposits")->click();
@@ -316,7 +455,7 @@
                 arrivals.push_back(static_cast<double>(arrived - row.data.find("benchSentAt")->asInteger()) / 1000.0);
     }
     writer.wait();
-    if (!arrivals.empty()) report("other process's request -> its card painted", arrivals, "<= 250 ms");
+    score.samples("request-arrival", "other process's request -> its card painted", arrivals, samples, 250.0);
 
     // 4. Signing out: the dashboard and its live queries end.
     button("tabUsers")->click();
@@ -330,5 +469,5 @@
     waitFor([] { return false; }, 500);
     std::printf("%-46s %10.1f MB | %.1f MB with the users page up, %.1f MB before the dashboard (the login page is up now)\n",
                 "resident memory after signing out", residentMegabytes(), withUsers, baseline);
-    return 0;
+    return score.finish();
 }
